While garbage collection walks the chunk store, its object and byte progress moves only after each 1024 objects. On a slow disk, or in a small store, the counters look frozen during the walk. They should also advance with elapsed time as objects are found, so that people can tell the run is alive.

SpillCasEntries gets each stored object through the EnumerateAll callback, counts it and writes its record. The hub's CasObjectsScanned and CasBytesScanned are stored in that callback only when (count & 1023) == 0, the same condition that paces the cancellation check. This ties the progress to the number of objects and not to how long they take, so a slow walk, or one over fewer than 1024 objects, leaves both counters untouched while objects arrive.

I add the clock as a second reason to store the counters and keep the count as the first. kUpdateInterval already exists as the pacing constant for progress, so the walk needs no new setting. Lowering the 1024 step would only move the problem: any fixed count is too coarse for some disk and needlessly fine for another. Storing on every object would work too, but it would write two shared atomics per object for values nobody can read that fast. The clock is read once per object, and only when a hub exists, which should be small beside finding a file and writing its record.

Take objects of 1,000,000 bytes that arrive every 10 milliseconds, and an interval of 200 milliseconds. At present the callback stores nothing until object 1024, more than ten seconds in. With the clock, the first store comes at about object 20, with about 20,000,000 bytes, and further ones follow roughly every 20 objects. If 5000 objects arrive within 100 milliseconds, the callback stores at 1024, 2048, 3072 and 4096 in both cases.

The cancellation check stays at every 1024 objects, with or without a hub. The clock is looked at only when an object arrives, so a long gap between two objects still shows no movement until the second one comes. lastUpdate is a plain local, which is as safe as the plain count beside it, because the callback already changes that without a lock. A test should use a store that delivers a few objects with pauses longer than the interval, and check that the hub's counters move before the walk ends. I still have to check that the hub picks up stored counters without a report request, as the callback makes none today.

@@ -270,6 +270,7 @@
                                                                  std::vector<GcCasEntry>& leftovers,
                                                                  const CancellationToken& token) {
     GcShardWriter writer(run.CasFolder(), GcShardWriter::Kind::Cas, run.PrefixLength());
+    auto lastUpdate = std::chrono::steady_clock::now();  // when the hub last got the counts
     std::int64_t count = 0, bytes = 0;
     m_casStore->EnumerateAll(options.WorkspaceRoot, options.MaxDegreeOfParallelism, [&](const GcCasEntry& entry) {
         ++count;
@@ -277,11 +278,16 @@
         const std::int32_t bucket = GcBucketIndex(entry.ObjectId, run.PrefixLength());
         run.AddChunkBucket(bucket);
         writer.WriteCas(bucket, entry.ObjectId, entry.SizeBytes, entry.FilePath);
-        if ((count & 1023) == 0) {
-            token.ThrowIfCancellationRequested();
-            if (hub) {
+        const bool countDue = (count & 1023) == 0;
+        if (countDue) token.ThrowIfCancellationRequested();
+        if (hub) {
+            // By the clock as well as by the count: a slow disk may take long over 1024 objects,
+            // and a small store never holds that many.
+            const auto now = std::chrono::steady_clock::now();
+            if (countDue || now - lastUpdate >= kUpdateInterval) {
                 hub->CasObjectsScanned.store(count);
                 hub->CasBytesScanned.store(bytes);
+                lastUpdate = now;
             }
         }
     }, [&](const GcCasEntry& entry) { damaged.push_back(entry); },
